The revenue classification benchmark does not separate the costs it claims to show. The forced-writes variant never makes sure that forced writes are on in its database. The other variant is described as the program's own cost, although it still contains 5 000 engine transactions. The reported row count is a constant, even if the database refuses rows.

Each variant should run in the write mode it names, or be skipped if that mode cannot be set. A comparable measurement of the database writes alone is wanted in both modes, and the row counts should reflect rows actually written.

ClassifyRevenues runs twice, with the forced_writes argument at 1 and at 0, and the opening comment explains how to read the pair. The first run is said to pay for at least 5 000 synchronous writes, and the second to show what the program itself costs. Neither statement is fully backed by the code, so someone who compares the two figures can draw the wrong conclusion about where the time goes.

The first problem is the forced variant. The condition is `!forcedWrites && !turnForcedWritesOff(db.path())`, so with the argument at 1 the left side is false and gfix is never started. The run takes whatever mode the file already has. The comment relies on forced writes being the engine's default, but the documentation of `fb::Connection::create` says that it leaves them off in the new file. A fixture database is a copy of a template built from the schema, and that template is probably made through `create`. If so, both variants measure asynchronous writes and differ only by noise.

The second problem is the meaning of the asynchronous variant. Turning forced writes off removes the wait for the disk, but each row is still updated and committed in a transaction of its own. The engine's work for those 5 000 transactions therefore remains in the figure, next to reading the reference file, the lookups and the dataset's bookkeeping. Calling the total the program's own cost blames the program for work that any client writing row by row would cause.

The third problem is the `rows` counter, which is set to `kRevenues` whatever happens. `RevenueClassifier::classify` is documented to leave refused rows pending without reporting them. If the database refused 3 of the 5 000 rows, the counter would still say 5000, and the time would describe a run that did not do the full job. The loop already calls `rows.changeCount()`, but only hands the result to `DoNotOptimize`.

For the write mode, I turn the helper into one that takes the wanted state and passes either `sync` or `async` to gfix, and I call it for both arguments. With forced_writes at 0 the gfix arguments are the same as today. With forced_writes at 1, gfix now runs with `-write sync`, where today it does not run at all. I considered reading the mode from the engine's monitoring tables and calling gfix only on a mismatch, but that adds a query and a second code path to save one short process start outside the timed section.

This has a consequence for whoever runs the benchmark: the forced variant now needs gfix as well. On a machine without it, that variant is skipped with an error instead of producing a figure. I think that is right, because a figure labelled as forced whose mode is unknown is worse than none. The message becomes "gfix could not set forced writes", since the old wording about turning them off would be wrong for one of the two cases.

To isolate the engine's part, I add a second benchmark, WriteCourtCodes, which writes the same court codes without a dataset. It works the codes out before timing starts, prepares one UPDATE of RECTAB by CODRE, and executes it once per revenue. `fb::Connection` is documented to run each execute in a short transaction of its own when none has been started, so every row pays for its own commit, as it does in the classification. It takes the same forced_writes argument, which allows the two benchmarks to be compared mode by mode. The difference between them is then roughly what the program adds.

Another way would be to put timers inside `classify`, or to wrap the provider and measure its calls. The former changes production code for the sake of a benchmark, and the latter measures the layer with extra work inside it. A direct write through the connection class needs nothing beyond what this benchmark already uses. It is not an identical workload, because the rows are written in the order they are generated, while the dataset reads them ordered by CODRE, and the dataset's generated statement may differ in detail. For a comparison of thousands of single-row commits I accept that.

Both benchmarks need the same database, filled, detached and switched to the right mode, so that preparation moves into one function, `openYear`. The order inside it matters: the fixture's own attachment is closed before gfix touches the file, and `conexao` is opened only afterwards. The `YearDatabase` object now ends with that function, which is safe because its documentation says that the file stays in the caller's folder. In each benchmark the temporary folder is declared before the connection, so the connection is closed before the folder is removed.

The reference file is also needed twice, so `writeReference` takes the folder and returns the path it wrote. ClassifyRevenues still passes that path to `fromFile` inside the timed section, because reading the reference belongs to a real run. WriteCourtCodes reads it during setup, because that cost belongs to the program and not to the engine.

For the counters, ClassifyRevenues reports `recordCount()` minus `changeCount()`. With no refusals that gives 5000, the same as now, and with 3 refusals it gives 4997 instead of 5000. The new benchmark adds up the affected rows that each execute returns, so an UPDATE that found no row would lower its count as well. The sum starts at zero in every iteration, and it stays correct if someone later raises the iteration count.

There is no unit test to write for a benchmark, but a run should show a few things. All four database runs should report 5000 rows, and without gfix each of them should be skipped with the new message. I would also check once that the forced variant is clearly slower than the asynchronous one on a real disk; if it is not, the mode still has to be checked in the file. The target of five seconds per run stays as it is, although the forced figure may rise if it was not forced before.

@@ -2,9 +2,13 @@
 // codes: every row looked up, posted and written in a transaction of its own. Target: under
 // five seconds per run.
 //
-// With forced writes (the engine's default) every commit waits for the disk, so the run costs
-// at least 5 000 synchronous writes; the second variant turns them off to show what the
-// program itself costs.
+// With forced writes every commit waits for the disk, so the run costs at least 5 000
+// synchronous writes; the second variant turns them off, which leaves the engine's 5 000
+// transactions and the program's own work. Each variant sets its mode with gfix, because a
+// fixture's database need not have the engine's default.
+//
+// WriteCourtCodes writes the same court codes without a dataset: what ClassifyRevenues takes
+// beyond it, in the same mode, is about what the program itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,7 +62,9 @@
             allocations);
 }
 
-void writeReference(const QString& path) {
+// Writes the reference table into the folder; returns the file's path.
+QString writeReference(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(RevenueClassifier::kReferenceFileName);
     ClientDataset reference;
     reference.defineFields({FieldDef(QStringLiteral("CODRE"), FieldType::String, 8)});
     reference.createDataSet();
@@ -72,30 +78,41 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot write ") + path);
     file.write(reference.saveToBytes());
+    return path;
 }
 
-// gfix, from the engine's utilities, switches the database file to asynchronous writes.
-bool turnForcedWritesOff(const QString& database) {
+// gfix, from the engine's utilities, switches the database file between synchronous (forced)
+// and asynchronous writes.
+bool setForcedWrites(const QString& database, bool forced) {
+    const QString mode = forced ? QStringLiteral("sync") : QStringLiteral("async");
     const QStringList arguments{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                QStringLiteral("-write"), QStringLiteral("async"), database};
+                                QStringLiteral("-write"), mode, database};
     return QProcess::execute(QStringLiteral("gfix"), arguments) == 0;
+}
+
+// Makes a year's database with the revenues in the folder, in the write mode that the
+// benchmark's argument names, and attaches to it. When the mode cannot be set, the benchmark
+// is marked as skipped and the result is false.
+bool openYear(benchmark::State& state, const QTemporaryDir& folder, fb::Connection& conexao) {
+    auto db = dbbuild::YearDatabase::fresh(folder);
+    fillRevenues(db);
+    db.close();
+    const bool forcedWrites = state.range(0) == 1;
+    if (!setForcedWrites(db.path(), forcedWrites)) {
+        state.SkipWithError("gfix could not set forced writes");
+        return false;
+    }
+    conexao.open(db.params());
+    return true;
 }
 
 void ClassifyRevenues(benchmark::State& state) {
     QTemporaryDir folder;
-    auto db = dbbuild::YearDatabase::fresh(folder);
-    fillRevenues(db);
-    db.close();
-    const bool forcedWrites = state.range(0) == 1;
-    if (!forcedWrites && !turnForcedWritesOff(db.path())) {
-        state.SkipWithError("gfix could not turn forced writes off");
+    fb::Connection conexao;
+    if (!openYear(state, folder, conexao))
         return;
-    }
-    const QString referencePath = folder.filePath(RevenueClassifier::kReferenceFileName);
-    writeReference(referencePath);
+    const QString referencePath = writeReference(folder);
 
-    fb::Connection conexao;
-    conexao.open(db.params());
     for (auto _ : state) {
         state.PauseTiming();
         conexao.execute(QStringLiteral("UPDATE RECTAB SET COD_TCE = NULL"));
@@ -105,11 +122,45 @@
         state.ResumeTiming();
 
         RevenueClassifier::fromFile(referencePath).classify(rows);
-        benchmark::DoNotOptimize(rows.changeCount());
+        // Rows that the database refused stay pending and do not count as written.
+        state.counters["rows"] = rows.recordCount() - rows.changeCount();
     }
-    state.counters["rows"] = kRevenues;
 }
 BENCHMARK(ClassifyRevenues)
+    ->ArgName("forced_writes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The engine's part of ClassifyRevenues: the same court codes, worked out beforehand and
+// written by one prepared UPDATE, every row in a transaction of its own.
+void WriteCourtCodes(benchmark::State& state) {
+    QTemporaryDir folder;
+    fb::Connection conexao;
+    if (!openYear(state, folder, conexao))
+        return;
+    const auto classifier = RevenueClassifier::fromFile(writeReference(folder));
+    std::vector<std::vector<Value>> updates;
+    for (int i = 0; i < kRevenues; ++i) {
+        const QString code = revenueCode(i);
+        updates.push_back({classifier.courtCodeFor(code), code});
+    }
+
+    fb::Statement update =
+        conexao.prepare(QStringLiteral("UPDATE RECTAB SET COD_TCE = ? WHERE CODRE = ?"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        conexao.execute(QStringLiteral("UPDATE RECTAB SET COD_TCE = NULL"));
+        long written = 0;
+        state.ResumeTiming();
+
+        for (const std::vector<Value>& parameters : updates)
+            written += update.execute(parameters);
+        state.counters["rows"] = static_cast<double>(written);
+    }
+}
+BENCHMARK(WriteCourtCodes)
     ->ArgName("forced_writes")
     ->Arg(1)
     ->Arg(0)
